A clip whose backend cannot play it never reports its end. If the backend refuses the clip when Play is called, or gives up while a frame is advancing it, VideoPlayer goes quiet: loopPointReached does not fire, and whatever is waiting for the video to close keeps waiting. In both cases the clip should run out its stated clipLength in real time with no picture, with IsPlaying and Time following along, and then report its end as usual, looping included. A later Play should still give the player's own backend another chance.

The end of a clip reaches listeners by a single route. Update asks the backend to Advance, and the notice goes out if that call returns true. Apart from the restart of a looping clip, everything else in Update is an early return, including the first line, which leaves when the backend is not playing. That works as long as a backend which starts a clip also finishes it.

The VideoPlayback interface does not promise that. Its Play returns nothing, so a decoder that cannot open a file can only show it through IsPlaying being false afterwards. One that fails halfway can return false from Advance, because the end was not reached, and then report that it no longer plays. VideoPlayer looks at neither signal: Play ignores the state after the call, and Update treats a false from Advance as "still going".

The effect is worst for code that waits. The in-game tutorial and the house ad screen both deal with loopPointReached, and the ad screen works out its remaining seconds from Time. With a dead backend the notice never comes, and the remaining time probably freezes as well. A missing picture is a blemish, but a screen that does not close is a blocked game.

Take a clip with clipLength 8 whose backend is at position 3 when a frame of 0.25 s arrives, and suppose it gives up during that Advance. Under the present lines Advance returns false and Update returns. On the next frame IsPlaying is false, so Update returns at its first line, and it keeps doing so until somebody calls Play. Under the new lines the same Update puts a time-only stand-in in place, moves it to 3.25, and the notice follows after another 4.75 s of real time, which is 19 more frames of 0.25 s.

The refused clip is simpler. With clipLength 2 and a backend that is not playing after Play, today IsPlaying is false and no Update does anything. With the change, Play itself installs the stand-in, so IsPlaying is true at once. Frames of 0.5 s take Time through 0.5, 1 and 1.5, and the fourth Update reaches 2 and reports the end.

I considered firing the notice as soon as the failure is noticed. It is shorter, but inside Play it would call listeners before the caller has returned from Play, and a looping clip that is always refused would restart from within its own failure. It would also cut short anything timed against the clip, such as the ad countdown. Counting out the stated length matches what the engine already does without a decoder: NullVideoPlayback shows nothing and ends after the clip's length of real time.

Simply overwriting _backend with a NullVideoPlayback would lose the real decoder for good, since the player keeps its backend once made. One bad file would then blank all later clips on that player. So the stand-in is a small class of its own, StandInPlayback, which owns a NullVideoPlayback as its clock and holds on to the backend it replaced. NullVideoPlayback is final, which makes holding one the natural choice over deriving from it.

Backend is where the real backend comes back. If the current one is a StandInPlayback, TakeReplaced hands over what it holds, and the assignment to _backend then destroys the emptied stand-in. Because it returns the same object, not a fresh one from Create, the rule that a factory installed later does not affect this player still holds. It also means stand-ins never nest, as Play always unwraps before it checks the result.

The loop restart has to go through the player's Play instead of calling _backend->Play directly. Otherwise a looping clip that failed once would stay on the stand-in for all further passes, and a backend that refuses the restart would go unnoticed. With Play, each pass asks the real backend again and falls back if it refuses. The restart still happens before the notice, so a listener that calls Stop ends the loop, whether the real backend or the stand-in is running.

In Update I read Position before calling Advance and add the frame's step to it, because a decoder that has just failed may well reset its position. If the failure comes near the end, say at 7.9 of 8 with a step of 0.3, the computed 8.2 is past the length, so the stand-in's Advance returns true and the notice goes out in that same frame. A clipLength of 0 also ends at the first chance, which is better than hanging.

A deliberate Stop must not be mistaken for a failure. Update only looks for one right after its own Advance, on a backend that was playing a moment earlier, so a player stopped by its owner still leaves at the first line. The price is that a backend which goes silent between two frames looks the same as a stopped one; telling them apart would need a flag in the class declaration, and the interface moves playback on through Advance anyway. Renderers reach the backend through Playback and may now meet a stand-in there. They already have to cope with a NullVideoPlayback, so that is probably fine, but the drawing code should be checked for an unchecked cast.

Tests can use two small fake backends: one whose IsPlaying stays false after Play, and one that stops inside Advance after a few frames. For both I would pin down that loopPointReached fires exactly once, at the stated length, and that Time grows until then. Further cases should cover a second Play reaching the same fake again, a looping player reporting several passes while its backend keeps refusing, and Stop during a stand-in run producing no notice. A fake that keeps playing and returns false from Advance must never be replaced.

@@ -2,11 +2,15 @@
  * Drives a clip through a replaceable backend and tells listeners when it ends. The player creates
  * its backend on the first Play, Update feeds it real time each frame, and the true result of
  * Advance triggers the notice. The null backend only counts time, and it is also the fallback when
- * no factory is installed or the factory returns null.
+ * no factory is installed or the factory returns null. When a backend refuses a clip, or gives up
+ * while it is being advanced, a stand-in counts out the clip's stated length without a picture, so
+ * that listeners still get the notice. The next Play asks the player's own backend again.
  */
 #include "engine/platform/VideoPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +23,36 @@
 VideoPlayback::Factory& InstalledFactory() {
     static VideoPlayback::Factory factory;
     return factory;
+}
+
+// Counts out a clip that the player's own backend failed to play, so that the clip still ends. It
+// holds on to that backend meanwhile, because one bad clip says nothing about the next one.
+class StandInPlayback final : public VideoPlayback {
+public:
+    explicit StandInPlayback(std::unique_ptr<VideoPlayback> replaced)
+        : _replaced(std::move(replaced)) {}
+
+    void Play(const std::string& clip, double lengthSeconds) override {
+        _clock.Play(clip, lengthSeconds);
+    }
+    void Stop() override { _clock.Stop(); }
+    bool IsPlaying() const override { return _clock.IsPlaying(); }
+    double Position() const override { return _clock.Position(); }
+    bool Advance(double realSeconds) override { return _clock.Advance(realSeconds); }
+
+    // Gives the replaced backend back; the stand-in is of no use afterwards.
+    std::unique_ptr<VideoPlayback> TakeReplaced() { return std::move(_replaced); }
+
+private:
+    NullVideoPlayback _clock;
+    std::unique_ptr<VideoPlayback> _replaced;
+};
+
+// Puts a stand-in in the place of a backend that failed and starts the clip on it from 0.
+void PlayOnStandIn(std::unique_ptr<VideoPlayback>& backend, const std::string& clip,
+                   double lengthSeconds) {
+    backend = std::make_unique<StandInPlayback>(std::move(backend));
+    backend->Play(clip, lengthSeconds);
 }
 
 }  // namespace
@@ -76,11 +110,16 @@
 VideoPlayback& VideoPlayer::Backend() {
     // The backend is kept once made, so a factory installed later does not affect this player.
     if (!_backend) _backend = VideoPlayback::Create();
+    // A stand-in serves a single run of a clip; the backend it replaced gets the next one.
+    if (auto* standIn = dynamic_cast<StandInPlayback*>(_backend.get()))
+        _backend = standIn->TakeReplaced();
     return *_backend;
 }
 
 void VideoPlayer::Play() {
     Backend().Play(clip, clipLength);
+    // Play has no result, so a backend that could not start the clip shows it only by not playing.
+    if (!_backend->IsPlaying()) PlayOnStandIn(_backend, clip, clipLength);
 }
 
 void VideoPlayer::Stop() {
@@ -105,10 +144,21 @@
 
 void VideoPlayer::Update() {
     if (!_backend || !_backend->IsPlaying()) return;
-    if (!_backend->Advance(Time::RealDeltaTime())) return;
+    const double step = Time::RealDeltaTime();
+    // Taken before Advance, because a backend that gives up may lose its position.
+    const double reached = _backend->Position() + step;
+    bool ended = _backend->Advance(step);
+    if (!ended && !_backend->IsPlaying()) {
+        // The backend stopped short of the end by itself. The stand-in goes on from the same
+        // moment, and the clip ends right here if that moment is already past its length.
+        PlayOnStandIn(_backend, clip, clipLength);
+        ended = _backend->Advance(reached);
+    }
+    if (!ended) return;
     // Restarting comes before the notice so that a listener calling Stop ends the loop; the other
-    // way round, the restart would undo it.
-    if (isLooping) _backend->Play(clip, clipLength);
+    // way round, the restart would undo it. It goes through Play so that each pass asks the
+    // player's own backend first, also after a pass on a stand-in.
+    if (isLooping) Play();
     loopPointReached.Invoke(*this);
 }
 
